When `write_atomically` is given a symbolic link whose target file does not exist yet, it treats the link itself as the file to replace, so the user's link is lost. If the folder the link leads to exists, the file should be created there and the link kept, as already happens for links to existing files.

`write_atomically` starts with `target = path` and, for a symbolic link, asks `std::filesystem::canonical` for the real file. `canonical` requires every component to exist, so for a dangling link it sets `ec` and `target` stays the link's own path. The later rename then lands on the link and turns it into a regular file. The function's contract says that a link at `path` is kept, and callers such as the history index and the saved ducking state write through it. A user who links such a file to another folder before its first write therefore loses the link.

Take `/data/a/index` linking to `../b/index`, where `/data/b` exists but holds no `index`. At present `canonical` fails and `target` is `/data/a/index`. With the change, `target` becomes `/data/a/../b/index`, so the file is created in `/data/b` and the link survives. If `/data/b/index` already exists, `canonical` succeeds and the result is the same as today.

`weakly_canonical` looks like a shortcut, but it leaves a dangling link unresolved, so I follow the links with `read_symlink`. A relative link is resolved against the folder of the link that contains it, and `operator/` already lets an absolute one replace the whole path. I start from the absolute path so that a bare file name also has a parent folder to check. The loop stops after 40 links, which matches the Linux limit and keeps it finite if links change during the walk.

I limit this to `no_such_file_or_directory`: a link loop or a permission error from `canonical` keeps its present handling. If the folder at the end of the chain is missing, `target` also stays the link's path, because failing there would break writes that succeed today. One difference remains for callers: if that folder exists but is not writable, creating the temporary file there should fail, just as it would for a link to an existing file in such a folder. Tests should cover a relative link, an absolute link and a chain of two dangling links, checking that each link remains and the final file holds the bytes. Another should pin down the missing-folder case.

@@ -70,6 +70,23 @@
 
 Error step_error(std::string message, int errnum) { return Error(std::move(message), {os_error_text(errnum)}); }
 
+// The file, not there yet, that the dangling link at `link` leads to, so that a write can create
+// it and keep the link. Gives `link` itself when the folder for that file is missing too.
+std::filesystem::path dangling_target(const std::filesystem::path& link) {
+    std::error_code ec;
+    std::filesystem::path target = std::filesystem::absolute(link, ec);
+    // Linux follows at most 40 links in one lookup; the bound also ends a loop.
+    for (int links = 0; links < 40; ++links) {
+        if (!std::filesystem::is_symlink(target, ec))
+            return std::filesystem::is_directory(target.parent_path(), ec) ? target : link;
+        const auto next = std::filesystem::read_symlink(target, ec);
+        if (ec) return link;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return link;
+}
+
 // Makes the rename durable too; a folder that cannot be synced (some file systems) is no failure.
 void sync_folder(const std::filesystem::path& folder) {
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -87,6 +104,7 @@
     if (std::filesystem::is_symlink(path, ec)) {
         auto resolved = std::filesystem::canonical(path, ec);
         if (!ec) target = resolved;
+        else if (ec == std::errc::no_such_file_or_directory) target = dangling_target(path);
     }
 
     // Same folder as the target, so the rename stays on one file system.
